Resizing a selection goes wrong when the pointer leaves the picture. If the edge that stays put lies on the border, dragging the opposite edge past it leaves a box of zero width or height. A resize that keeps the aspect ratio loses its proportions at the left border, for example, and a minimum selection size is undercut when there is too little room beside the fixed edge. The box should stay inside the picture, at least one pixel in each direction, with its proportions (give or take a pixel) or minimum size kept as far as the picture allows. A press box without width or height should leave the selection alone.

`ResizeSelection` converts the pointer to bitmap coordinates, moves the edges that belong to the grip, mirrors the box when an edge has crossed its opposite, and only then clamps the result to the picture. The select tool passes its raw pointer position, so values far outside the picture are ordinary input during a drag. Most of the trouble comes from that order: the steps that protect the box work on numbers that the final clamp changes afterwards.

The collapse is the clearest case. The code takes care that a moving edge never lands on the opposite one, but it tests for equality before the clamp. Take a box from x = 0 to 30 with `lrRightSide` dragged to bitmap x = -50. Without `exact`, `mx` becomes -49, so the right edge is -49, the edges are swapped to -49 and 0, and the grip becomes `lrLeftSide`. The clamp then turns -49 into 0, and the box runs from 0 to 0.

That matters beyond one frame, because the flat box goes straight to `RebuildShapeInBox`. A generated shape can be made again on the next mouse move, but a freehand shape is scaled from its current box. Once all its points share one x, its horizontal form is probably gone for good.

I want to hold the pointer to the picture before the edges take it, after the extra pixel for right and bottom has been added. In the example `mx` becomes 0, which equals the left edge, so the existing rule puts the right edge at 1 and the grip stays `lrRightSide`. For a fixed edge away from the border nothing changes: with left = 5 and the same drag, the box is mirrored to 0 to 5 both ways.

Widening a flat box only at the end would be shorter, but the grip would already have been mirrored. The next move would then treat the new edge at 1 as the fixed one, and the selection would creep by a pixel. Not mirroring when there is no room on the other side is the better behaviour, even though the returned grip differs from today in exactly that case.

The aspect code has a related gap. Each corner case checks only one horizontal border: the top grips test `my < 0` and the bottom grips test `my > h`. The later shrinking step looks at the right and bottom borders alone, and only when `aspectRatio_` is positive. A left edge beyond the picture is therefore simply clamped, while the height keeps the value computed for the wider box.

With numbers: in a 100 x 100 picture with a ratio of 2, a box from 40 to 80 by 40 to 60 has its top-left corner dragged to x = -20. Today `my` becomes 60 - 50 = 10, which passes the check, and the clamp yields 0 to 80 by 10 to 60, that is 80 x 50. With the new lines the corner is drawn back to x = 0 and `my` is recomputed as 60 - 40 = 20, so the box is 80 x 40 and the ratio holds.

Rather than adding a second check to four cases, I express the drag through the fixed corner. The four height formulas differ only in sign, so they become one, and a small helper draws the dragged corner back first for the top or bottom border and then for the left or right one. Measuring distances as absolute values reproduces the present pinning: with r = 2, right = 200, bottom = 100 and `mx` = -50, both coordinates still end at 0. It also covers a corner dragged past its opposite, which the separate cases do not fully do.

The shrinking step for a fixed ratio stays, since the extra pixel can still carry the right or bottom edge to one past the border. That is why I do not clamp the pointer in this mode: the step needs to see the overshoot in order to derive the other dimension. It needs a floor as well. With the left edge at 99 in a picture 100 wide and a ratio of 3, the height comes out as `Round(1 / 3.0)`, which is 0, so the derived size must be at least 1.

A ratio taken from the press box keeps its present habit of adding the pointer's pixel without correction. With a press box from 60 to 79 by 40 to 49 the ratio is 2. Dragging the bottom-right corner of that same box to x = 120 in the 100 x 100 picture gives 60 to 100 by 40 to 71 today. It will give 60 to 100 by 40 to 61, one row more than the exact proportion. I accept that row, because removing it would also alter results at the bottom border that need no repair here.

The minimum-size mode, where `aspectRatio_` is -2, has two holes. If `absHeight_` is 0 while `absWidth_` is positive, dragging the bottom past the top sets the bottom equal to the top, which is another flat box. And if the fixed edge has less room than the minimum, the clamp cuts the box below it: left = 80 with a minimum of 50 in a picture 100 wide gives right = 130, then 100, a width of 20. I treat the minimum as at least one pixel and at most the picture's size, and let the fixed edge give way for what is missing, so this box becomes 50 to 100. Where there is room, the dragged edge alone yields, as it does now.

Two inputs need attention before any of this. The polygon's box may reach beyond the picture if the picture has become smaller since the shape was made, and the new limits assume that the fixed edges lie inside. So the box is cut to the picture at the start, with at least one column and one row left. The press box is tested today only for a height of 0. A width of 0 by the same count gives a ratio of 0 and a division by it, so a press box without either dimension now returns the grip with the selection untouched. A configured ratio does not depend on the press box and goes on working.

Tests should pin the box and the returned grip for a selection touching each border in turn, with the pointer well outside, for side grips and corner grips, and with `exact` both on and off. The ratio case above and its counterparts at the other borders belong there, including a corner dragged past its opposite. For the minimum size, the 80 to 100 case and a zero `absHeight_` are worth fixing, and one ordinary mirrored drag inside the picture should confirm that the grip still flips. A freehand shape dragged to the border and back would show that its width survives.

Everything stays inside `ResizeSelection` and two helpers local to this file, so the signature is unchanged and the tool keeps feeding back the grip it receives. Its only new experience is that a grip pinned at the border keeps its name instead of flipping.

@@ -20,6 +20,32 @@
 // Tolerance for box edges and box corners in client pixels, also strict: an edge is hit from at
 // most 2 pixels away.
 constexpr int kEdgeDistance = 3;
+
+// The box cut to a picture of w x h pixels, with at least one column and one row left. A box inside
+// the picture comes back unchanged; one that lies outside ends as a strip at the border: 100 to 120
+// in a picture 100 wide gives 99 to 100.
+TRect BoxInPicture(const TRect& b, int w, int h)
+{
+    const int l = Clamp(b.left, 0, w - 1), t = Clamp(b.top, 0, h - 1);
+    return TRect{l, t, Clamp(b.right, l + 1, w), Clamp(b.bottom, t + 1, h)};
+}
+
+// Draws the dragged corner (x, y) back towards the fixed corner until it lies in the picture. The
+// ratio, width over height, must be positive. The fixed corner must lie in the picture itself; if
+// it is on the border the drag has crossed, the two corners meet there.
+void FitCornerInPicture(int& x, int& y, int fixedX, int fixedY, double ratio, int w, int h)
+{
+    const int dirX = x < fixedX ? -1 : 1, dirY = y < fixedY ? -1 : 1;
+    if (y < 0 || y > h) {
+        y = y < 0 ? 0 : h;
+        x = fixedX + dirX * Round(std::abs(y - fixedY) * ratio);
+    }
+    // Cutting the width only makes the height smaller, so y needs no second look.
+    if (x < 0 || x > w) {
+        x = x < 0 ? 0 : w;
+        y = fixedY + dirY * Round(std::abs(x - fixedX) / ratio);
+    }
+}
 }
 
 // ---------------------------------------------------------------- properties
@@ -425,7 +451,9 @@
 
 // Drags grip g to a client point and returns the grip held afterwards: g itself, a corner in place
 // of a side when the aspect is kept, or the mirrored grip. The polygon is rebuilt, but the mask is
-// not refilled here, so SelectionBox keeps reporting the old area until that happens.
+// not refilled here, so SelectionBox keeps reporting the old area until that happens. However far
+// outside the picture the pointer is, the new box lies inside it and is at least one pixel wide
+// and high.
 TLRGrip TLumeronView::ResizeSelection(TLRGrip g, int x, int y, bool keepAspect, bool exact, const TRect& pressBox)
 {
     const TLRBitmap* bm = bitmap_.get();
@@ -433,45 +461,37 @@
     if (!bm || bm->IsEmpty() || polygon_.IsEmpty() || g == lrNone || g > lrBottomSide) return g;
     const int w = bm->Width(), h = bm->Height();
     int mx = ScreenToBitmapX(x), my = ScreenToBitmapY(y);
-    TRect b = polygon_.Box();
+    // Cut to the picture, which may have become smaller since the shape was made: the limits below
+    // rely on the edges that stay put being inside it.
+    TRect b = BoxInPicture(polygon_.Box(), w, h);
     if (keepAspect) {
-        // Counted with both ends, as is the width below; a press box with bottom one less than top
-        // gives 0 and would divide by zero.
-        const int ph = pressBox.bottom - pressBox.top + 1;
-        if (aspectRatio_ <= 0 && ph == 0) return g;
+        // Counted with both ends. A press box without width or height has no proportions to keep;
+        // its ratio would be 0 or a division by zero.
+        const int pw = pressBox.right - pressBox.left + 1, ph = pressBox.bottom - pressBox.top + 1;
+        if (aspectRatio_ <= 0 && (pw <= 0 || ph <= 0)) return g;
         // Width over height. A fixed ratio wins over the proportions of the box at the time of the
         // press; a press box from 0 to 99 by 0 to 49 gives 2.
-        const double r = aspectRatio_ > 0 ? aspectRatio_ : double(pressBox.right - pressBox.left + 1) / ph;
+        const double r = aspectRatio_ > 0 ? aspectRatio_ : double(pw) / ph;
         // Side grips act as the corners they share an edge with.
         TLRGrip c = g;
         if (g == lrLeftSide || g == lrTopSide) c = lrTopLeft;
         if (g == lrRightSide || g == lrBottomSide) c = lrBottomRight;
-        // The corner formulas below start from mx, which a vertical drag does not supply, so it is
+        // The corner formula below starts from mx, which a vertical drag does not supply, so it is
         // derived from my. With r = 2, right = 200, bottom = 100 and my = 40, mx is 80, and the
-        // corner case gets my = 40 back.
+        // formula gets my = 40 back.
         if (g == lrTopSide) mx = b.right - Round((b.bottom - my) * r);
         if (g == lrBottomSide) mx = b.left + Round((my - b.top) * r);
-        switch (c) {
-        case lrTopLeft:
-            my = b.bottom - Round((b.right - mx) / r);
-            // When the height would leave the picture, y is pinned to the border and x recomputed
-            // so the ratio holds. With r = 2, right = 200, bottom = 100 and mx = -50, my comes out
-            // as -25, so it becomes 0 and mx becomes 0.
-            if (my < 0) { my = 0; mx = b.right - Round(b.bottom * r); }
-            break;
-        case lrTopRight:
-            my = b.bottom - Round((mx - b.left) / r);
-            if (my < 0) { my = 0; mx = b.left + Round(b.bottom * r); }
-            break;
-        case lrBottomLeft:
-            my = b.top + Round((b.right - mx) / r);
-            if (my > h) { my = h; mx = b.right - Round((h - b.top) * r); }
-            break;
-        default:
-            my = b.top + Round((mx - b.left) / r);
-            if (my > h) { my = h; mx = b.left + Round((h - b.top) * r); }
-            break;
-        }
+        // The corner opposite the dragged one stays where it is. Past it the height turns negative
+        // along with the width, so both directions mirror together.
+        const bool dragsLeft = c == lrTopLeft || c == lrBottomLeft;
+        const bool dragsTop = c == lrTopLeft || c == lrTopRight;
+        const int fixedX = dragsLeft ? b.right : b.left, fixedY = dragsTop ? b.bottom : b.top;
+        const int height = Round((dragsLeft ? fixedX - mx : mx - fixedX) / r);
+        my = dragsTop ? fixedY - height : fixedY + height;
+        // When the corner would leave the picture, it is pinned to the border and the other
+        // coordinate recomputed so the ratio holds. With r = 2, right = 200, bottom = 100 and mx =
+        // -50, my comes out as -25, so it becomes 0 and mx becomes 0.
+        FitCornerInPicture(mx, my, fixedX, fixedY, r, w, h);
         // From here on the side counts as a corner, so both of its edges move.
         g = c;
     }
@@ -486,6 +506,14 @@
         if (movesRight) ++mx;
         if (movesBottom) ++my;
     }
+    // Held to the picture before the edges take the position. Otherwise an edge dragged past an
+    // opposite one on the border would be mirrored to the outside and cut back to zero width. With
+    // a fixed ratio the corner is already fitted, and the pixel added above is dealt with below.
+    const bool fixedRatio = keepAspect && aspectRatio_ > 0;
+    if (!fixedRatio) {
+        mx = Clamp(mx, 0, w);
+        my = Clamp(my, 0, h);
+    }
     // The moving edge never lands on the opposite one; it stops one pixel beside it, so the box
     // does not collapse to zero width or height.
     if (movesLeft) b.left = mx == b.right ? b.right - 1 : mx;
@@ -496,12 +524,24 @@
     // width turned negative by dragging past the other side is also below the minimum: left = 100
     // and right = 80 with a minimum of 50 give right = 150, so the width does not mirror.
     if (aspectRatio_ == -2 && absWidth_ > 0) {
-        if (b.right - b.left < absWidth_) {
-            if (movesLeft) b.left = b.right - absWidth_; else b.right = b.left + absWidth_;
-        }
-        if (b.bottom - b.top < absHeight_) {
-            if (movesTop) b.top = b.bottom - absHeight_; else b.bottom = b.top + absHeight_;
-        }
+        auto keepMinimum = [](auto& lo, auto& hi, int minimum, bool movesLo, int limit) {
+            // At least one pixel, as a minimum of 0 would let the box go flat, and no more than the
+            // picture can hold.
+            const int size = std::clamp(minimum, 1, limit);
+            if (hi - lo >= size) return;
+            if (movesLo) lo = hi - size; else hi = lo + size;
+            // Without enough room before the border the fixed edge gives way for the rest: left =
+            // 80 with a minimum of 50 in a picture 100 wide gives 50 to 100.
+            if (lo < 0) {
+                lo = 0;
+                hi = size;
+            } else if (hi > limit) {
+                hi = limit;
+                lo = limit - size;
+            }
+        };
+        keepMinimum(b.left, b.right, absWidth_, movesLeft, w);
+        keepMinimum(b.top, b.bottom, absHeight_, movesTop, h);
     }
     // Dragging past the opposite edge mirrors the grip.
     if (b.right < b.left) {
@@ -531,15 +571,17 @@
         default: break;
         }
     }
-    if (keepAspect && aspectRatio_ > 0) {
-        // Shrunk along the ratio until it fits the picture.
+    if (fixedRatio) {
+        // The pixel added for the pointer can carry right or bottom one past the border, so the box
+        // is shrunk along the ratio until it fits the picture.
         const double r = aspectRatio_;
         // The width is cut first and the height derived from it, then the reverse. With w = 100, r
-        // = 2 and a box from x = 20 to 120 with top 10, right becomes 100 and bottom 10 + 40 = 50.
-        if (b.right > w) { b.right = w; b.bottom = b.top + Round((b.right - b.left) / r); }
-        if (b.bottom > h) { b.bottom = h; b.right = b.left + Round((b.bottom - b.top) * r); }
-    }
-    b = TRect{Clamp(b.left, 0, w), Clamp(b.top, 0, h), Clamp(b.right, 0, w), Clamp(b.bottom, 0, h)};
+        // = 2 and a box from x = 20 to 101 with top 10, right becomes 100 and bottom 10 + 40 = 50.
+        // The derived size is at least 1, since a narrow rest can round to 0.
+        if (b.right > w) { b.right = w; b.bottom = b.top + std::max<int>(1, Round((b.right - b.left) / r)); }
+        if (b.bottom > h) { b.bottom = h; b.right = b.left + std::max<int>(1, Round((b.bottom - b.top) * r)); }
+    }
+    b = BoxInPicture(b, w, h);
     RebuildShapeInBox(b);
     hasSelection_ = true;
     polygon_.Visible = true;
